The Escape and Return alert tests each spell out the same steps. They present the alert, give the field the keyboard, wait for the dismissal to finish and check which action ran. The wheel test likewise builds its wheel event twice, once for the listed cases and once for the event that moves nothing. A correction to any of these steps has to be made in two places, and the copies can drift apart unnoticed. State each of these repeated steps once. Every check must stay as strict as it is now, and a failed precondition must still end the test.

The two alert tests differ in the key they send and in what they expect of it, but most of their loop bodies is the same. Both present the alert without animation, assert that the controller presents it, optionally move the field into the alert's view, and assert that the field becomes first responder. After the key press both go through the same branch on whether a dismissal started, and both end by comparing `ran` with `c.runs`.

The part after the key press is the one where duplication costs most. It holds a loop bounded at 500 turns, which calls `processEvents` with `WaitForMoreEvents` until the presented controller is gone and `ran` is filled. It also holds a guard that skips this loop when no dismissal began, because waiting then could block. Anyone who adjusts the bound or the exit condition in one test has to remember the other.

The copies already differ in small ways. The Escape version names its flag `cancels` and explains why the wait is guarded, while the Return version names it `confirms` and refers back to Escape for the explanation. The comment about closing an alert that the key left open exists only in the Escape version. None of this changes behaviour, but a reader has to compare the two blocks to be sure of that.

I put the shared steps in the `WindowHostInputTest` fixture as two protected member functions. The fixture already owns `controller`, which both steps use, and `field`, which the first step uses, so the helpers need only the alert, the strings and the `fieldInAlert` flag. Free functions next to `makeAlert` would need the controller and the field passed in as well, which makes the calls longer without any gain.

I considered one helper that runs a whole case, from creating the `WindowHost` to closing it. That would remove more lines, but it would need the host title, the key, the expected key count and the Escape-only check of `field->keys[0].key` as parameters. The key press is the subject of each test, so I prefer to leave it in the test body. Splitting the work into a step before the key and a step after it does that.

The first helper, `presentWithField`, contains two `ASSERT_` checks. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test go on to send a key after a failed presentation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Turning the checks into `EXPECT_` would be simpler, but it would loosen them.

The second helper, `expectAlertRuns`, uses only `EXPECT_` checks, as the present blocks do, so it needs no wrapper. It returns normally even after a mismatch, and the test then reaches `host.close()` just as it does today. It takes `ran` by const reference rather than by value. This matters because the action handler writes the string while the loop is processing events, and a copy taken at the call would stay empty for all 500 turns.

Take the Escape test with `c.runs` equal to "Cancel". Today `*c.runs != '\0'` is true, so the test expects `isBeingDismissed()` to be true, processes events until the alert is gone and the handler has run, and then expects `ran` to be "Cancel". In the helper `runs.empty()` is false, so `taps` is true and the same steps follow in the same order.

With `c.runs` equal to "", the present flag is false. The test then expects that no dismissal has started, calls `controller->dismiss(false)` and expects `ran` to be empty. In the helper `taps` is false and the same branch is taken. If a dismissal had started wrongly, the first `EXPECT_EQ` would still report it, and the wait would still be skipped.

The remaining combination is an expected action whose dismissal never begins. Both present blocks test the flag and `isBeingDismissed()` together before they wait, so such a failure is reported at once instead of blocking the event loop. I keep that double condition in the helper and its comment with it, since the reason for the guard is not obvious from the condition alone.

Lifetimes need a moment's thought, because `expectAlertRuns` takes the alert as a plain reference. The test's own `alert` shared pointer lives until the end of the loop body, so the reference stays valid after the controller lets go of the alert. The string `ran` is declared in the test before `makeAlert` receives it, and it outlives the helper call in the same way. No ownership moves between the test and the helpers.

The wheel test has a smaller repetition: the eight-argument `QWheelEvent` constructor appears once in the loop and once for the event named `still`, and the two differ only in the pixel and angle deltas. Only this test needs it, so a local lambda that captures `surface` is enough. For the case with pixels {3, 12} and angle {24, 96}, the lambda sends the same event at (150, 250) that the loop body builds now. The event that moves nothing becomes a call with two default `QPoint` values, which is what `still` holds.

The use of one lambda also makes the last wheel check clearer. The test relies on the empty event being dropped because of its deltas, not because it differs from the others in some other respect. When both go through `sendWheel`, the position, button, modifiers and scroll phase are the same by construction. The count compared with `std::size(cases)` afterwards keeps its meaning.

One visible difference is where a failure is reported. A failed check of the dismissal or of `ran` after the key press now names a line in the helper instead of a line in the Escape or Return test. Each loop probably already carries a trace with the case name, which would still identify the case. No new test is needed, because these are the tests: the same events go to the same surface, and each comparison made today is still made with the same values.

@@ -168,6 +168,38 @@
     window->makeKeyAndVisible();
   }
 
+  // Presents `alert` at once and gives the field the keyboard, either inside the alert's view or
+  // left under the alert, covered. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void presentWithField(const std::shared_ptr<UIAlertController>& alert, bool fieldInAlert) {
+    controller->present(alert, false);
+    ASSERT_EQ(controller->presentedViewController(), alert);
+    // In the alert's view the field is no longer covered, so it receives the key first.
+    if (fieldInAlert) alert->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+  }
+
+  // After a key press: checks that it tapped the action titled `runs`, or no action when `runs` is
+  // empty, and leaves the alert closed. The alert's handlers write `ran` while this waits.
+  void expectAlertRuns(const UIAlertController& alert, const std::string& ran,
+                       const std::string& runs) {
+    // An empty `runs` means no action is expected, so the alert must not start dismissing.
+    const bool taps = !runs.empty();
+    EXPECT_EQ(alert.isBeingDismissed(), taps);
+    // Waiting for a dismissal that never began would block the loop.
+    if (taps && alert.isBeingDismissed()) {
+      // The host's loop plays the dismissal to its end, then runs the action.
+      for (int turn = 0; turn < 500 && (controller->presentedViewController() || ran.empty());
+           ++turn) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      EXPECT_EQ(controller->presentedViewController(), nullptr);
+    } else {
+      // Closes the alert the key left open without animation, before the host is closed.
+      controller->dismiss(false);
+    }
+    EXPECT_EQ(ran, runs);
+  }
+
   std::shared_ptr<UIViewController> controller;
   std::shared_ptr<InputRecordingView> field;
   std::vector<std::shared_ptr<CountingView>> tiles;
@@ -243,16 +275,16 @@
       {{0, -7}, {0, -120}, 0, 7, true},   // a touchpad gives pixels
       {{3, 12}, {24, 96}, -3, -12, true},
   };
-  for (const Case& c : cases) {
+  auto sendWheel = [surface](const QPoint& pixels, const QPoint& angle) {
     // (150, 250) lies inside the field's frame (100..200, 200..300).
-    QWheelEvent event(QPointF(150, 250), surface->mapToGlobal(QPointF(150, 250)), c.pixels, c.angle,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF at(150, 250);
+    QWheelEvent event(at, surface->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(surface, &event);
-  }
+  };
+  for (const Case& c : cases) sendWheel(c.pixels, c.angle);
   // A wheel event that moves nothing is dropped.
-  QWheelEvent still(QPointF(150, 250), surface->mapToGlobal(QPointF(150, 250)), QPoint(), QPoint(),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(surface, &still);
+  sendWheel(QPoint(), QPoint());
 
   // The still event is not counted, so only the listed cases arrive.
   ASSERT_EQ(field->wheels.size(), std::size(cases));
@@ -295,11 +327,7 @@
     ASSERT_NE(surface, nullptr);
     std::string ran;
     auto alert = makeAlert(c.shape, ran);
-    controller->present(alert, false);
-    ASSERT_EQ(controller->presentedViewController(), alert);
-    // In the alert's view the field is no longer covered, so it receives the key first.
-    if (c.fieldInAlert) alert->view()->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(presentWithField(alert, c.fieldInAlert));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     QCoreApplication::sendEvent(surface, &escape);
@@ -307,22 +335,7 @@
     if (!field->keys.empty()) {
       EXPECT_EQ(field->keys[0].key, KeyCode::escape);
     }
-    // An empty `runs` means no action is expected, so the alert must not start dismissing.
-    const bool cancels = *c.runs != '\0';
-    EXPECT_EQ(alert->isBeingDismissed(), cancels);
-    // Waiting for a dismissal that never began would block the loop.
-    if (cancels && alert->isBeingDismissed()) {
-      // The host's loop plays the dismissal to its end, then runs the action.
-      for (int turn = 0; turn < 500 && (controller->presentedViewController() || ran.empty());
-           ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
-      EXPECT_EQ(controller->presentedViewController(), nullptr);
-    } else {
-      // Closes the alert the key left open without animation, before the host is closed.
-      controller->dismiss(false);
-    }
-    EXPECT_EQ(ran, c.runs);
+    expectAlertRuns(*alert, ran, c.runs);
     host.close();
   }
 }
@@ -354,29 +367,12 @@
     ASSERT_NE(surface, nullptr);
     std::string ran;
     auto alert = makeAlert(c.shape, ran);
-    controller->present(alert, false);
-    ASSERT_EQ(controller->presentedViewController(), alert);
-    if (c.fieldInAlert) alert->view()->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(presentWithField(alert, c.fieldInAlert));
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(surface, &enter);
     EXPECT_EQ(field->keys.size(), c.keysToField);
-    const bool confirms = *c.runs != '\0';
-    EXPECT_EQ(alert->isBeingDismissed(), confirms);
-    // The same wait as for Escape: the dismissal plays out in the host's loop before the action
-    // runs.
-    if (confirms && alert->isBeingDismissed()) {
-      // The host's loop plays the dismissal to its end, then runs the action.
-      for (int turn = 0; turn < 500 && (controller->presentedViewController() || ran.empty());
-           ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
-      EXPECT_EQ(controller->presentedViewController(), nullptr);
-    } else {
-      controller->dismiss(false);
-    }
-    EXPECT_EQ(ran, c.runs);
+    expectAlertRuns(*alert, ran, c.runs);
     host.close();
   }
 }
